When a run uses up the memory of its control group, the kernel's out-of-memory killer ends it with SIGKILL. The answer then shows a bare signal 9, which looks the same as a program that killed itself, although run_t already has memory_killed for this. Please have the runner set memory_killed when the program's main process dies this way, so that people learn that memory was the cause. Runs over their time limit, and runs that the runner itself stops, must not be blamed on memory. Where the kernel offers no such count, answers stay as they are.

After a run has ended, run_once turns the main process's wait status into run.outcome and then gives two signals a meaning. SIGXCPU, or more CPU time than the limit, sets time_exceeded, and SIGXFSZ sets output_exceeded. SIGKILL gets no such treatment, so it travels to the judge as signal 9 and nothing more. Yet run_t has a field memory_killed, documented as the kernel ending the run when its memory reached the limit.

The memory limit in limits_t is a limit on address space, and an address-space limit applies to each process separately. A program that starts several processes can therefore stay within it everywhere and still exhaust the control group that the runner and its runs live in. In that case no request is refused. The kernel picks a victim and sends it SIGKILL, and that is the run I want to recognise.

The signal alone is not enough evidence. A program can send SIGKILL to itself, the hard CPU limit ends a process with SIGKILL, and end_everything uses force on whatever is still alive when the runner stops a run. I need a second witness that only the out-of-memory killer produces. The kernel keeps one: the oom_kill counter of the control group, which it raises before it sends the signal. By the time the main process can be reaped, the counter already includes its death.

The counter lives in memory.events under version 2 of control groups and in memory.oom_control under version 1. In both files it is a line that starts with oom_kill and a space. The space matters, because the version 1 file also has a line named oom_kill_disable, and matching the bare word would read the wrong number.

To find the file I read /proc/self/cgroup, whose lines have the form ID:CONTROLLERS:PATH. A line whose controller is memory means version 1 and decides the matter. A line with an empty controller field is the version 2 group and is used when no memory line exists. For example, 0::/judge/w1 leads to /sys/fs/cgroup/judge/w1/memory.events, and 4:memory:/judge/w1 leads to /sys/fs/cgroup/memory/judge/w1/memory.oom_control.

The group itself may have no such file. Under version 2 the memory controller can be switched off for a leaf group, and its processes are then charged to the nearest ancestor that has it. So I walk up the path until a file with a readable counter turns up, and give up at the mount point. A path that starts with /.. lies outside the visible hierarchy, and walking up from there would end at a group to which the runner does not belong, so I reject it at once.

An alternative is the machine-wide oom_kill counter in /proc/vmstat, which needs no path lookup. I decide against it because it rises for any process on the machine, while the group's counter covers only the group in question and the groups below it. Another alternative is to compare the peak resident size in the rusage with the memory limit. That compares resident memory with a limit on address space, and it says nothing about who sent the signal.

The file is opened once in runner_main, before the runner reports that it is ready, and the descriptor is kept in config_t as oom_fd. Each count then reads from offset 0 with pread, which makes the kernel produce the current content. The descriptor is close-on-exec, so the program under test does not inherit it. If nothing suitable is found, oom_fd is -1, count_oom_kills returns false, and the answer is what it is today.

In run_once the first count comes before the clock starts, so reading it does not use up any of the run's time. The second count is needed only at the end, and only when the other conditions already point to a memory kill. An ordinary run therefore costs one extra small read.

It also matters who ended the main process. end_everything reaps it when the loop has not done so and fills in main_end, so afterwards a SIGKILL sent by the runner looks the same as any other. I therefore save main_end.reaped before that call. A run stopped at the deadline, or stopped for too much output while its main process was still alive, then cannot be labelled as a memory kill, even if the counter moved.

The new check stands after the assignment of time_exceeded and requires it to be false. This covers a program that ignores SIGXCPU and runs into the hard CPU limit: its CPU time is above time_seconds, so time_exceeded is already true and the SIGKILL keeps its present explanation. The signal in run.outcome is left alone in every case, so whoever compares the signal still sees 9.

Take a run with a limit of 2 seconds that uses 0.4 seconds of CPU time and is then killed, with the counter at 3 before and 4 after. The present code answers with signal 9, time_exceeded false and memory_killed false. The new code gives the same signal and the same time_exceeded, but memory_killed is true. If a program kills itself after 0.4 seconds and the counter stays at 4, the condition 4 > 4 fails, and the answer is the same under both versions.

Some imprecision remains. If several runners share one group, a kill in another runner's run raises the same counter. To mislead this check, it would have to coincide with a SIGKILL of this run's main process from some other source, which I accept. If only a descendant is killed and the main process goes on to exit by itself, I leave memory_killed false, because the field speaks of the run being ended. pack_run probably already carries the field, since it encodes a whole run_t, but that should be checked.

The counter is a decimal number at the end of a line, and parse_u64 already parses such numbers strictly. It has to be declared before its new caller, so I move it up without changing it. A test should run a program in a group with a small memory limit and expect signal 9 together with memory_killed. It should also pin down that a program which raises SIGKILL itself, and one that is stopped at the deadline, both leave memory_killed false.

@@ -1,7 +1,8 @@
 /*
  * Reads instances as messages on standard input, runs the program once on each, and answers with a
  * packed run_t on standard output until the input ends. runner_main sets up signals, the adoption
- * of orphans and the working directory once. For each instance run_once forks, start_program
+ * of orphans, the working directory and the descriptor that counts out-of-memory kills once. For
+ * each instance run_once forks, start_program
  * applies the limits and executes the program in the child, and the parent polls the outputs, the
  * memory listener, child signals and its own input. Each run is ended and its directory emptied
  * before the answer goes out, so runs never overlap.
@@ -45,7 +46,94 @@
   std::string program;
   std::vector<std::string> argv;
   std::vector<std::string> env;
+  int oom_fd = -1;  // counts the kernel's out-of-memory kills, or -1 where nothing does
 };
+
+// Refuses an empty string, trailing characters and a number too large for the type; `v` is set
+// only on success.
+bool parse_u64(const char* s, uint64_t& v) {
+  char* end;
+  errno = 0;
+  unsigned long long x = strtoull(s, &end, 10);
+  if (errno || end == s || *end) return false;
+  v = x;
+  return true;
+}
+
+// The lines of a small kernel file, as far as it can be read. Every call reads from the start,
+// which makes the kernel produce the present content again.
+std::vector<std::string> lines_of(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// How many processes of the control group the out-of-memory killer has ended so far; false when
+// `fd` does not tell.
+bool count_oom_kills(int fd, uint64_t& count) {
+  // The space belongs to the key: version 1 also has a line "oom_kill_disable".
+  static const char key[] = "oom_kill ";
+  const size_t len = sizeof key - 1;
+  if (fd < 0) return false;
+  for (const std::string& line : lines_of(fd))
+    if (line.compare(0, len, key) == 0) return parse_u64(line.c_str() + len, count);
+  return false;
+}
+
+// Opens the file that counts the out-of-memory kills in the runner's control group, which every
+// run shares as the runner's child; -1 when there is none.
+int open_oom_events() {
+  int groups = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+  if (groups < 0) return -1;
+  std::string mount, group, file;
+  // Each line is ID:CONTROLLERS:PATH.
+  for (const std::string& line : lines_of(groups)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers == "memory") {
+      // Version 1 has the memory controller, so a version 2 group beside it does not count.
+      mount = "/sys/fs/cgroup/memory";
+      group = line.substr(second + 1);
+      file = "/memory.oom_control";
+      break;
+    }
+    if (controllers.empty()) {
+      mount = "/sys/fs/cgroup";
+      group = line.substr(second + 1);
+      file = "/memory.events";
+    }
+  }
+  close(groups);
+  // A group outside the visible hierarchy: nothing found on the way up would be the runner's.
+  if (mount.empty() || group.compare(0, 3, "/..") == 0) return -1;
+  // A group without the memory controller is charged to the nearest one above that has it.
+  for (;;) {
+    int fd = open((mount + group + file).c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t count;
+    if (count_oom_kills(fd, count)) return fd;
+    if (fd >= 0) close(fd);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return -1;
+    group.erase(slash);
+  }
+}
 
 double now() {
   struct timespec ts;
@@ -187,6 +275,9 @@
 run_t run_once(const config_t& cfg, const std::string& instance, int sigchld_fd,
                std::vector<char*>& argv) {
   run_t run;
+  // Read before the clock starts, so that it takes nothing from the run's time.
+  uint64_t kills_before = 0;
+  const bool kills_known = count_oom_kills(cfg.oom_fd, kills_before);
   // The clock starts before the setup, so making the pipes and forking count towards the time
   // limit.
   const double start = now();
@@ -295,6 +386,9 @@
     }
   }
   const double end = now();
+  // Kept from before end_everything, which reaps a main process that is still alive after killing
+  // it: that SIGKILL is the runner's own.
+  const bool ended_before_sweep = main_end.reaped;
   // Must come before the blocking reads below: a process left alive with a write end open would
   // keep them from ever ending.
   end_everything(cfg.place == runner_place::namespace_init, pid, main_end);
@@ -328,20 +422,16 @@
     run.time_exceeded = true;
   // The file size limit raises this signal, so a file grown too large counts as too much output.
   if (run.outcome.signal == SIGXFSZ) run.output_exceeded = true;
+  // SIGKILL alone proves nothing: the program may send it to itself, and the hard CPU limit sends
+  // it too, which time_exceeded covers. Only a higher count shows that the kernel ran out of
+  // memory for the group.
+  uint64_t kills_after = 0;
+  if (ended_before_sweep && run.outcome.signal == SIGKILL && !run.time_exceeded && kills_known &&
+      count_oom_kills(cfg.oom_fd, kills_after) && kills_after > kills_before)
+    run.memory_killed = true;
   // The child's exit with 127 after a failed start must not pass for the program's own status.
   if (!run.started) run.outcome = outcome_t{};
   return run;
-}
-
-// Refuses an empty string, trailing characters and a number too large for the type; `v` is set
-// only on success.
-bool parse_u64(const char* s, uint64_t& v) {
-  char* end;
-  errno = 0;
-  unsigned long long x = strtoull(s, &end, 10);
-  if (errno || end == s || *end) return false;
-  v = x;
-  return true;
 }
 
 }  // namespace
@@ -415,6 +505,9 @@
     cfg.work_root = argv[2];
   }
 
+  // Not an error when there is none: a kill for lack of memory then shows as a plain SIGKILL.
+  cfg.oom_fd = open_oom_events();
+
   const char* path = getenv("PATH");
   cfg.env.push_back(std::string("PATH=") + (path ? path : "/usr/local/bin:/usr/bin:/bin"));
   std::vector<char*> argv_c = c_strings(cfg.argv);
